The transcript sent for a conversation summary gives each message as speaker and text, and drops the fact that a message is a reply. A reply such as "三点" says little when the question it answers stands many lines earlier or was not collected. A reply's line should briefly show what it answers: who said it, if that message is in the transcript, and the beginning of its text. A reply directly below its original needs no such mark. The marks must not push message text out of the length limit, and lines without a reply should stay as they are.

Today `transcriptOf` writes one line per kept message: the speaker, a full-width colon and the content. Nothing else from `MessageInfo` reaches the line. The record does have `replyId` and `replyContent`, so whatever they hold about a reply is lost at exactly the point where the text for the model is composed.

This matters because chat replies are often fragments. A group may discuss three subjects at once, and "三点" or "同意" then belongs to a question some twenty lines above. The model sees only the order of the lines, so it is likely to attach the answer to whatever stands nearest. A person in the chat window probably sees the quoted message next to the answer, and the transcript should offer the same help.

I want the mark to sit between the speaker and the colon, so the line still reads as speaker, colon, content. Suppose the peer, labelled 组长, asks "明天几点开会", two other messages follow, and I reply "三点" to the question. The present code gives "我：三点". The new code gives "我（回复 组长“明天几点开会”）：三点". The mark is 15 UTF-16 units long, and the content after the colon is untouched.

There are two sources for the quoted text. If the answered message was kept, I can find it through `replyId` and take both its content and its speaker label from the transcript's own data. The name in the mark then matches the name in front of the original line. If it was not kept, because it is older than the requested range or is not a text message, the text in `replyContent` is the only thing left, and the mark carries that text without a speaker.

I considered `replyFrom` as the speaker in the second case. Its declaration does not say whether it holds an account id or a display name, and a raw id or the user's own nickname in place of "我" would introduce a participant the model cannot match to any line. A quote without a speaker is weaker but not misleading, so I leave that field alone.

The lookup needs a map from message id to position in `messages`. A nested search would also work, but with up to `kMaxCount` messages one pass to fill a `QHash` is simpler to reason about. Messages with an empty id stay out of the map. A message that is no reply has an empty `replyId`, so it finds nothing there, and its `replyContent` should be empty as well, which yields an empty mark.

A reply directly under its original gains nothing from a quote, since the line above already says it. The list runs newest first, so the line above the message at `row` is the one at `row + 1`, and a reply whose answered position equals that gets no mark. One consequence remains: if the length limit later cuts away precisely that original, the reply opens the transcript without its context. That takes a transcript which is already over the limit, and I accept it.

The quoted text has to be short and has to stay on one line. I collapse its white space with `simplified()`, so a quoted message with line breaks does not produce something that looks like further transcript lines. I then keep at most 60 units and end a shortened text with an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the text ends one unit earlier, so an emoji is not split. A text of only blanks becomes empty and produces no mark, rather than a pair of empty quotation marks.

The more serious question is the limit of 30000 units. The transcript keeps its newest end, so anything I put into it can push old messages out. A full quote takes 67 units even without a speaker, and 1000 replies with such quotes would need 67000 units for the marks alone. Adding marks unconditionally would therefore make some summaries worse, because real messages would vanish in favour of repeated ones.

So I work out first how much room the lines leave when they carry no marks, and I spend only that room. Each line is charged its speaker, its content and two units for the colon and the line break. The newest line has no line break after it, which is why the count starts one above the limit. Marks are then given out from the newest message to the oldest, and a mark that does not fit is left out while its line stays. Newest first agrees with what the cut already prefers.

Some values show the effect. If the lines without marks take 29990 units, 10 are free, so the mark of 15 units from my example is omitted and the line stays "我：三点". If they take 30500 units, the free room is -500, no mark is written, and the existing cut removes the first 500 units just as it does now. A conversation that fits without marks also fits with them, so the marks never cause a cut.

I looked at two alternatives. Cutting first and quoting afterwards would need the position of each line within the cut text, and the first line may be only a fragment, so it is more work for the same result. Sending the replies as structured data next to the prompt would change what the service receives, and I have no ground to think it would use such data. Text inside the prompt leaves the request's shape alone.

Little else has to change. The reply fields travel with the record that `historyMessageInfo` returns, because the whole record is appended to `job.messages`. Whether that function fills them for every reply still has to be checked; if it leaves them empty, the line simply looks as it does today. The result is still empty only when no message was kept, since each line keeps its colon. The introductory comment should describe the new line form.

Tests can read the prompt from the body posted through a manager given to `setNetworkManager`. They should pin a reply whose original is several lines up, one directly below its original, one whose original was not collected but which carries `replyContent`, and a message without a reply. For the quote itself they should cover 60 and 61 units, a line break inside the text and an emoji across the boundary. For the limit they should check that a mark exactly filling the free room is written, that one unit less omits it, and that an overlong conversation gives the same 30000 units as before.

@@ -17,6 +17,7 @@
 #include <BuildConfig.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -26,7 +27,9 @@
 #include <QUrl>
 
 // Conversation summaries: the conversation's history, page by page from the IM SDK (the local
-// log first, then the server), as a plain transcript to the AI application-completion service.
+// log first, then the server), as a plain transcript to the AI application-completion service. A
+// reply's line also quotes the message it answers, as far as the transcript has room for it:
+//   我（回复 组长“明天几点开会”）：三点
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr int kPageLimit = 100;
 // Counted in UTF-16 code units, as QString::size() does, not in bytes or messages.
 constexpr int kMaxTranscriptUnits = 30000;
+// The most a reply's line repeats of the message it answers, in the same units.
+constexpr int kMaxQuoteUnits = 60;
 // A completion is silent while it works; the shared manager's transfer time-out would cut it.
 constexpr int kCompletionTimeoutMs = 120000;
 
@@ -54,17 +59,71 @@
     return name.isEmpty() ? message.senderId : name;
 }
 
-// Pages come newest first, so the transcript reads the kept messages backwards; it keeps its
-// newest end.
+// The beginning of a quoted text, on one line: line breaks and runs of blanks become one space.
+QString shortQuote(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoteUnits)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit forward.
+    const bool splitsPair = line.at(kMaxQuoteUnits - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxQuoteUnits - 1 : kMaxQuoteUnits) + QStringLiteral("…");
+}
+
+// The mark between a reply's speaker and its colon. An empty speaker is left out; an empty text
+// gives no mark at all.
+QString quoteOf(const QString &speaker, const QString &text)
+{
+    const QString quoted = shortQuote(text);
+    if (quoted.isEmpty())
+        return QString();
+    QString mark = QStringLiteral("（回复");
+    if (!speaker.isEmpty())
+        mark += QLatin1Char(' ') + speaker;
+    mark += QStringLiteral("“") + quoted + QStringLiteral("”）");
+    return mark;
+}
+
+// Pages come newest first, so each older message goes in front of the lines so far; the
+// transcript keeps its newest end. Quotes only use room that the messages themselves leave, so
+// they never push a message out.
 QString transcriptOf(const QList<MessageInfo> &messages, bool isTeam, const QString &peerName,
                      const QMap<QString, QString> &names)
 {
+    QHash<QString, qsizetype> rowOf; // by message id
+    rowOf.reserve(messages.size());
+    QStringList speakers;
+    speakers.reserve(messages.size());
+    // The room left for quotes. Each line is charged its colon and a line break; the newest line
+    // has no line break after it, hence the one unit more at the start.
+    qsizetype spare = kMaxTranscriptUnits + 1;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const MessageInfo &message = messages.at(row);
+        if (!message.msgId.isEmpty())
+            rowOf.insert(message.msgId, row);
+        speakers << speakerOf(message, isTeam, peerName, names);
+        spare -= speakers.constLast().size() + message.content.size() + 2;
+    }
     // Each kept message adds at least its colon, so the result is empty only when no message was
     // kept; buildSummaryTranscript relies on that.
     QStringList lines;
     lines.reserve(messages.size());
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
-        lines << speakerOf(*it, isTeam, peerName, names) + QStringLiteral("：") + it->content;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const MessageInfo &message = messages.at(row);
+        const qsizetype answered = rowOf.value(message.replyId, -1);
+        QString quote;
+        // Without the answered message only the text the reply carries is known, not whose label
+        // belongs to it. An answered message on the line directly above needs no quote.
+        if (answered < 0)
+            quote = quoteOf(QString(), message.replyContent);
+        else if (answered != row + 1)
+            quote = quoteOf(speakers.at(answered), messages.at(answered).content);
+        // The newest replies get the room first; a quote that does not fit is left out whole.
+        if (quote.size() > spare)
+            quote.clear();
+        spare -= quote.size();
+        lines.prepend(speakers.at(row) + quote + QStringLiteral("：") + message.content);
+    }
     const QString transcript = lines.join(QLatin1Char('\n'));
     // A transcript of 30500 units loses its first 500, the oldest, so it may begin in the middle
     // of a line.
@@ -178,6 +237,8 @@
         // them leave at most 30 lines.
         ++job.fetchedCount;
         ++taken;
+        // The record is kept whole: transcriptOf also reads its id and its reply fields. A reply to
+        // a message that is not kept can only quote the text it carries itself.
         const MessageInfo info = historyMessageInfo(message, job.conversationId);
         if (info.msgType == QLatin1String("text") && !info.content.isEmpty())
             job.messages.append(info);
